The safe-zone tests check the scanner's switch thoroughly, but say little about what the character holds. Nothing checks that crossing a safe zone with cubes leaves the hand alone, whether it holds the scanner, the pickaxe or nothing. The mining case stops inside the zone, so the scanner's return to the hand on leaving is untested. Carrying cubes in ends at the entry, without the way out or the next entry without cubes. Volumes that are no safe zone should also leave both tools unchanged on entering and on leaving. Please cover these cases and keep every existing check.

SaveZoneSystem has two jobs at a crossing: it switches the scanner's beam and volume, and it decides which tool model the character holds. The tests lean heavily on the first job. When the character walks back in with cubes, the only check is ScannerOn(), which reads the beam and the trigger and knows nothing about the hand. A version of the system that respected the cubes for the switch but still put the pickaxe away on entry would pass that check.

The rule I want to pin is the one SaveZoneSystem documents: while the character carries cubes, crossings change nothing. "Nothing" covers three facts, namely the scanner model, the pickaxe model and the switch. Repeating three expectations after every crossing would be noisy, so I replace the SaveZoneSystemTest alias with a small class derived from RadiationFixture. It has one helper, Tools(), which returns the three facts as readable text. The suite keeps its name, and the existing tests still get everything RadiationFixture gives them.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need a row of bare booleans. With a string, the check stays in the test, the failure message prints both states in words, and a test can take the state before a crossing and compare it afterwards. Adding the helper to the shared fixture is the other option, but only these tests need it, so it belongs here.

The new cubes test runs over three hands, set with ShowScanner, ShowPickAxe and HideAll, and over the scanner switched off and on. That makes six rounds. Each round first clears stackActive, then enters the zone, and leaves it again when the scanner should be on. Clearing the flag first matters, because the previous round ends with cubes carried, and an entry with cubes would not switch the scanner off. I also check ScannerOn() against the intended value after this setup, so that a broken setup cannot make the comparison meaningless.

Take the round with the pickaxe in hand and the scanner off. Before the crossing Tools() gives "scanner away, pickaxe in hand, switched off", and it must give the same text after entering and after leaving. If entry wrongly put the pickaxe away, the text would become "scanner away, pickaxe away, switched off" and the comparison would fail. ScannerOn() is false in both situations, so a check of the switch alone cannot tell them apart. The round with empty hands does the same for leaving: it catches an exit that takes the scanner out although cubes are carried.

The present cubes test carries cubes back in, sees the scanner still on and ends there. I continue it with the exit, where the scanner must still be on, and then with an entry without cubes, where it must go off. The last step matters because it shows that the cubes suspend the rule only while they are carried, and that an ignored entry leaves nothing behind that blocks the next one.

The mining test ends inside the zone with both models hidden and the scanner off. That is a correct state, but it is only half of the story, since the character would be left without a tool if the exit only switched the beam on. Under the present lines the last known state corresponds to "scanner away, pickaxe away, switched off". With the added exit the test expects "scanner in hand, pickaxe away, switched on". The pickaxe part is safe to expect, because the entry has already put it away and leaving a zone has no reason to take it out.

For volumes that are no safe zone, the loop compares the switch after entering and after leaving, but looks at the scanner model only after leaving and never at the pickaxe. I take Tools() before the entry and compare it at both crossings, beside the checks that are already there. The hand holds the scanner in these rounds, so this catches an entry that hides the scanner and an exit that restores it, which the single check at the end would miss.

All crossings keep going through EnterZone and ExitZone, which raise the rig's zone listener events, rather than calling the system's Enter and Exit directly. That way the subscriptions are exercised too. RadiationSystem probably hears the same events, but I see no reason for it to touch the tools, and no game time passes between a crossing and its check. The opening comment should also mention the tool in hand, since the file now covers it.

@@ -1,5 +1,5 @@
-// The scanner switched off in safe zones and on outside them, the carried cubes that leave it as
-// it is, and the volumes that are not safe zones.
+// The scanner switched off in safe zones and on outside them, the tool in hand at the crossings,
+// the carried cubes that leave both as they are, and the volumes that are not safe zones.
 #include "radiation/save_zone_system.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,15 @@
 namespace radiation_test {
 namespace {
 
-using SaveZoneSystemTest = RadiationFixture;
+class SaveZoneSystemTest : public RadiationFixture {
+protected:
+    /// The models in the hand and the scanner's switch, as text a failed check can print.
+    std::string Tools() const {
+        return std::string(ScannerInHand() ? "scanner in hand" : "scanner away") +
+               (PickaxeInHand() ? ", pickaxe in hand" : ", pickaxe away") +
+               (ScannerOn() ? ", switched on" : ", switched off");
+    }
+};
 
 TEST_F(SaveZoneSystemTest, TheCharacterStartsHoldingTheScannerSwitchedOff) {
     BuildDanger();
@@ -21,6 +29,34 @@
     ExitZone(zone);
     EXPECT_TRUE(ScannerOn());
     EXPECT_TRUE(ScannerInHand());
+}
+
+TEST_F(SaveZoneSystemTest, CrossingsWithCubesLeaveTheHandAsItIs) {
+    BuildDanger();
+    struct Case {
+        const char* label;
+        void (PlayerModelContoller::*show)();
+    };
+    const Case cases[] = {{"the scanner in hand", &PlayerModelContoller::ShowScanner},
+                          {"the pickaxe in hand", &PlayerModelContoller::ShowPickAxe},
+                          {"empty hands", &PlayerModelContoller::HideAll}};
+    GameObject& zone = Volume("Spawn", kSafeTag);
+    for (bool on : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (on ? ", scanner on" : ", scanner off"));
+            Game().stackActive = false;
+            EnterZone(zone);
+            if (on) ExitZone(zone);
+            EXPECT_EQ(ScannerOn(), on);
+            Game().stackActive = true;
+            (rig->Model()->*c.show)();
+            const std::string before = Tools();
+            EnterZone(zone);
+            EXPECT_EQ(Tools(), before);
+            ExitZone(zone);
+            EXPECT_EQ(Tools(), before);
+        }
+    }
 }
 
 TEST_F(SaveZoneSystemTest, CarryingCubesOutLeavesTheScannerOffUntilAnExitWithout) {
@@ -38,6 +74,12 @@
     Game().stackActive = true;
     EnterZone(zone);
     EXPECT_TRUE(ScannerOn());
+    ExitZone(zone);
+    EXPECT_TRUE(ScannerOn());
+    // The next entry without cubes switches it off again.
+    Game().stackActive = false;
+    EnterZone(zone);
+    EXPECT_FALSE(ScannerOn());
 }
 
 TEST_F(SaveZoneSystemTest, EnteringWhileMiningPutsThePickaxeAwayAndLeavesTheScannerModel) {
@@ -51,6 +93,9 @@
     EXPECT_FALSE(PickaxeInHand());
     EXPECT_FALSE(ScannerInHand()) << "the scanner model stays as mining left it";
     EXPECT_FALSE(ScannerOn());
+    // Leaving takes the scanner out again.
+    ExitZone(zone);
+    EXPECT_EQ(Tools(), "scanner in hand, pickaxe away, switched on");
 }
 
 TEST_F(SaveZoneSystemTest, VolumesThatAreNoSafeZoneLeaveTheScannerAlone) {
@@ -70,9 +115,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (on ? ", scanner on" : ", scanner off"));
             GameObject& other = Volume(c.label, c.tag, c.world);
+            const std::string before = Tools();
             EnterZone(other);
             EXPECT_EQ(ScannerOn(), on);
+            EXPECT_EQ(Tools(), before);
             ExitZone(other);
+            EXPECT_EQ(Tools(), before);
             EXPECT_EQ(ScannerOn(), on);
             EXPECT_TRUE(ScannerInHand());
         }
